The breakdown dialog gets its size wrong in several situations. When the table is taller than the screen allows, the vertical scroll bar covers part of the columns, so the user has to scroll sideways as well. The size limit comes from the primary screen even if the parent window is on another one, and the height kept free for the button row ignores large fonts. Labels can also be cut short when the font size is set in pixels. The grid should fit the screen where the dialog opens, and its columns should fit their texts. Tables that already fit should keep their present size under ordinary fonts.

The dialog sums its cells into `wanted`, caps that size with `boundedTo` and makes the result the grid's minimum size. The sum contains the column widths, the row heights, the frame and a few spare pixels, but nothing for a scroll bar. That is right while the table fits. It is wrong as soon as the cap takes effect, because a grid that scrolls down loses part of its width to the vertical bar.

Take a screen with 1280 by 720 pixels available, a frame of 2 pixels in all and columns that add up to 593 pixels. `wanted` is then 600 wide, and let it be 800 high. The present limit is 1240 by 620, so the grid becomes 600 by 620. If the vertical bar is 16 pixels wide, 582 pixels remain for 593 pixels of columns. A horizontal bar therefore appears, although more than 600 pixels of screen width are still free.

The remedy is to add the thickness of a bar in the direction that it takes space from. The two directions depend on each other, so one check per direction is not enough. Rows that do not fit need a vertical bar, which adds width. That width can push the columns over their limit, which then needs a horizontal bar. The reverse happens when only the columns are too wide and the horizontal bar takes the height that the last row needed.

I put this into a small function, `BoundedGridSize`, which takes the content size and the limit. It decides on the vertical bar first, then on the horizontal bar with the vertical one counted in, and then checks the vertical bar again if a horizontal one is needed. A third round cannot change anything, because a vertical bar that was needed at the start is still needed once the available height shrinks. For the example the result is 616 by 620, and the columns fit beside the bar.

Other sizes behave sensibly too. Content of 1300 by 300 under the same limit becomes 1240 by 316 instead of 1240 by 300, so the horizontal bar no longer hides the bottom of the grid. Content of 1230 by 800 still ends at 1240 by 620 with both bars, because 1246 pixels of width are not available. Content within the limit in both directions is returned unchanged. I considered switching the horizontal bar off instead, but then columns that really exceed the screen could not be reached with a bar at all.

The limit itself has two faults. It reads `QGuiApplication::primaryScreen()`, while a dialog with a parent opens over that parent. If the parent is on a smaller second screen, the cap is too generous and the grid's minimum size can exceed the screen it appears on, where the user cannot shrink it. I take the screen from `parent->screen()` when there is a parent and keep the primary screen when there is none. The header promises a size that is never beyond the screen, so this only makes the promise hold in more cases.

`QWidget::screen()` exists since Qt 5.14, and the project probably builds with at least that version, which still has to be checked. For a parent that has not been shown yet, it falls back to a screen found by position or to the primary screen, so the existing null check on `screen` can stay as it is.

The second fault is the fixed 100 pixels kept free in height. They have to cover the layout margins, the spacing, the button row and the title bar. The button row grows with the font, but the constant does not. I add up the margins, the spacing and the button box's size hint, allow 40 pixels for the window frame, and use 100 as the lower bound. With margins of 22, spacing of 6 and a button row of 25 the sum is 93, so the reserve stays at 100. With a button row of 60 it becomes 128. `spacing()` can return -1 when the style decides the gaps one by one, so I clamp it at zero.

The size also depends on the column widths, and these start from the wrong font metrics. The bold font is rebuilt from `font().family()` and `font().pointSize()`. For a font whose size is set in pixels, `pointSize()` returns -1, and the `QFont` constructor then falls back to 12 points. At 96 dpi that is 16 pixels, so with a font of 24 pixels a label that is really 150 pixels wide is measured as roughly 100. The comment there promises that no label is cut short, which such a column does not guarantee.

Copying the font and calling `setBold(true)` keeps the size in whichever unit it was set, along with attributes such as stretch and letter spacing. I copy it from `FGrid` and not from the dialog, because the grid paints the cells and an application may give item views a font of their own. The scale and the row height use the same font, so the three measures agree. The row height takes the taller of the regular and the bold face. A style sheet sets its fonts only when a widget is polished, so I call `ensurePolished()` before measuring.

For an ordinary point-sized font that the dialog and the grid share, the regular metrics are the same as before. The scale and the padding of 8 pixels therefore give the same numbers, unless the bold face is taller than the regular one. The three comments in this file that speak of the screen font and of the cap need new wording, since the widths now follow the grid's font and the size can include a bar.

A test should build one table that fits and check that the minimum size is still the sum of cells, frame and spare pixels. A second table with many rows and narrow columns should gain exactly the vertical bar's width hint while its height stays at the limit. A third case should give the application a large pixel-sized font and check through `Grid()` that a column is at least as wide as its longest label in that font's bold variant. The choice of screen needs two screens, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a TBreakdownTable as a headerless, read-only grid. Column widths come from the table,
- * scaled by the screen font and widened to fit their texts. Rows flagged as separators and columns
+ * scaled by the grid's font and widened to fit their texts. Rows flagged as separators and columns
  * of width 1 or less become thin silver lines, and the table's fixed rows and columns get the
- * button colour. The grid's minimum size is then set to the sum of its cells, capped by the
- * screen, and the last row is selected.
+ * button colour. The grid's minimum size is then set to the sum of its cells, with room for a
+ * scroll bar where one is needed, capped by the screen the dialog opens on, and the last row is
+ * selected.
  */
 #include "report/CalculationBreakdownDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,31 @@
 #include <cmath>
 
 namespace kalvora::app {
+
+namespace {
+
+// Pixels of the screen that the grid leaves free at least, in width and in height.
+constexpr int kMinWidthReserve = 40;
+constexpr int kMinHeightReserve = 100;
+// Allowance for the title bar and the border of the window.
+constexpr int kWindowFrameReserve = 40;
+
+// The size at which `grid` shows `content` (its cells and frame) within `limit`. A scroll bar takes
+// its thickness from the other direction, so that much is added there, which can in turn make the
+// other direction scroll too.
+QSize BoundedGridSize(const QTableWidget& grid, const QSize& content, const QSize& limit)
+{
+    const int barWidth = grid.verticalScrollBar()->sizeHint().width();
+    const int barHeight = grid.horizontalScrollBar()->sizeHint().height();
+    bool needsVertical = content.height() > limit.height();
+    const bool needsHorizontal = content.width() + (needsVertical ? barWidth : 0) > limit.width();
+    if (needsHorizontal)
+        needsVertical = content.height() + barHeight > limit.height();
+    const QSize bars(needsVertical ? barWidth : 0, needsHorizontal ? barHeight : 0);
+    return (content + bars).boundedTo(limit);
+}
+
+} // namespace
 
 TCalculationBreakdownDialog::TCalculationBreakdownDialog(const TBreakdownTable& table, const QString& caption,
                                                          QWidget* parent)
@@ -39,17 +66,23 @@
     FGrid->setShowGrid(true);
     FGrid->setWordWrap(false);
 
-    // The widths are laid out for an 8-point face; a larger screen font widens them alike.
-    const qreal scale = std::max<qreal>(1.0, fontMetrics().height() / 13.0);
-    // Each row is the font height plus 8 pixels of padding.
-    const int rowHeight = fontMetrics().height() + 8;
+    // Measure in the font the grid paints with; a style sheet's font is only set by polishing.
+    ensurePolished();
+    const QFontMetrics regular(FGrid->font());
+    // A copy keeps the size whether it is given in points or in pixels.
+    QFont boldFont = FGrid->font();
+    boldFont.setBold(true);
+    const QFontMetrics bold(boldFont);
+    // The widths are laid out for an 8-point face; a larger font widens them alike.
+    const qreal scale = std::max<qreal>(1.0, regular.height() / 13.0);
+    // Each row is the height of the taller face plus 8 pixels of padding.
+    const int rowHeight = std::max(regular.height(), bold.height()) + 8;
     const QColor fixedColour = palette().color(QPalette::Button);
     const QColor silver(192, 192, 192);
     // Lowering the minimum section size lets separator rows and columns shrink to 1 pixel.
     FGrid->horizontalHeader()->setMinimumSectionSize(1);
     FGrid->verticalHeader()->setMinimumSectionSize(1);
-    // Each column at least as wide as its longest text, so no label is cut short.
-    const QFontMetrics bold(QFont(font().family(), font().pointSize(), QFont::Bold));
+    // Each column at least as wide as its longest text in bold, so no label is cut short.
     for (int c = 0; c < table.ColumnCount(); ++c) {
         // Example: with a font 26 pixels high the scale is 2.0, so a width of 60 becomes 120
         // before the text check; a width of 1 or less stays 1 and is never widened by text.
@@ -99,10 +132,17 @@
     // The frame on both sides and a few spare pixels are added to the summed column widths and row
     // heights.
     QSize wanted(width + frame + 5, height + frame + 4);
-    // Never larger than the screen: the grid scrolls instead.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Never larger than the screen the dialog opens on, its parent's if it has one: the grid
+    // scrolls instead.
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        wanted = wanted.boundedTo(QSize(area.width() - 40, area.height() - 100));
+        // The button row grows with the font, so the height kept free has to follow it.
+        const QMargins margins = layout->contentsMargins();
+        const int around = margins.top() + margins.bottom() + std::max(0, layout->spacing()) +
+                           buttons->sizeHint().height() + kWindowFrameReserve;
+        const QSize limit(area.width() - kMinWidthReserve,
+                          area.height() - std::max(kMinHeightReserve, around));
+        wanted = BoundedGridSize(*FGrid, wanted, limit);
     }
     FGrid->setMinimumSize(wanted);
     // The last row, the result, starts selected; an empty table selects nothing.
